When a placement check in the screen place tests fails, the report shows no coordinates, so nobody can tell where the window ended up. This affects the table of frames, the dialog centred at the screen's corners and over the whole screen, and the modal form and box cases. The modal cases are also too trusting: a box that never opens can pass on the form's recorded place, and a missing modal widget crashes the run. We want failures there to state the numbers involved, and a place that was never recorded to fail the test.

The checks compare QPoint and QRect values, or the result of an expression on them. Catch2 has no printer for these Qt types, so a failing comparison of two points reads `{?} == {?}`. The table loop does name the row through `INFO(row.what)`, but it gives neither the expected place nor the one that came back. The corner loop does not even say which of the four corners it was at. For code whose whole result is a coordinate, that leaves the reader to start a debugger for the most basic fact.

The modal cases have a worse problem, because they can pass without having looked at anything. `place` is written only inside a timer callback that is meant to run within the modal loop. If `showModal` returns before that callback has run, `place` is still a default QRect. Its `left()` is 0, so `CHECK(place.left() >= 0)` in the off-screen case succeeds, although no window was ever measured.

The box half of each case repeats this with older data. `place` still holds the form's rect when `boxes.show` is called. Suppose the form was recorded with its left edge at 0 and the box returns at once without opening. Today the check reads the form's 0 again and passes. If I reset `place` to `QRect()` before the box and then check `place.isValid()`, the same run fails, and the message gives the box as `0 x 0 at (0, 0)`. In the off-screen case the reset alone would not help, because an empty rect also has a left edge of 0, so the validity check is what closes the gap.

For the messages I want a small pair of overloads, `told`, which turn a point or a rect into text, and I pass the result to `INFO`. The other obvious way is to specialise Catch2's `StringMaker` for the Qt types. I decide against it because such a specialisation has to be seen by every translation unit that prints the same type, and this file alone cannot guarantee that for the other tests in the same binary. Local functions in the unnamed namespace carry no such risk, and they also let a message say what each number stands for.

In the table, I keep `INFO(row.what)` before the call, so that the row is still named should `graspablePlace` throw. The result then goes into a local variable, which the message and the check share. If a row expects (700, 20) and the function gives (1000, 20), the present report has the row's name and two question marks in braces. The new one adds `expected (700, 20), got (1000, 20)`, which already suggests that the frame was not moved at all.

The corner loop gets a message with the corner, the window's rect and the screen's rect. The check that follows, over the whole screen, gets one as well. There the Manhattan length is an integer that Catch2 can print, but a distance alone does not say in which direction the window is off. The message has to be built after `centreOver`, because `INFO` takes its values at the moment it is reached.

The box callbacks call `QApplication::activeModalWidget()` twice and dereference it both times. If no modal widget is active, the test process crashes and takes the remaining tests with it. I put the lookup into `openBox`, which reports the missing widget with `FAIL_CHECK`. I choose that macro over `FAIL` because it records the failure without throwing, and an exception must not travel through Qt's event loop.

Reporting alone would turn the crash into a possible hang, since nothing would then close a box that is open but not modal. So `openBox` also calls `QApplication::closeAllWindows()` when it finds no modal widget, which gives such a loop a chance to end. This does not cover a box that opens only after the timer has fired, but the present code does not survive that either. `closeAllWindows` can reach the owner too, which is acceptable because the case has already failed and does not use the owner afterwards.

One more thing follows from taking the never-run timer seriously. The callbacks capture locals by reference and use `qApp` as their context, so a callback that is still pending when the case ends could fire in a later test and write to a dead `place`. A local QObject as the context removes that, because Qt drops the pending call when its context is destroyed. It has to be declared after `place`, so that it is destroyed first.

None of the existing conditions changes: the limit of 60 pixels, the `left() >= 0` checks and the containment check stay as they are. I use `CHECK` rather than `REQUIRE` for the validity of `place`, so that a failure with the form does not keep the box from being tried. On a sound run a shown form or box has a non-empty rect, so the added checks should hold with the program as it stands. The form and the box need separate validity checks, since each is recorded by its own callback.

@@ -25,6 +25,27 @@
 // The height of a title bar: a frame stays where it is when any pixel of its top 20 rows lies on
 // some screen.
 constexpr int Title = 20;
+
+// Catch2 has no printer for Qt's points and rects, so the messages beside the checks give the
+// numbers.
+std::string told(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string told(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + told(rect.topLeft());
+}
+
+// The box whose modal loop is running, for a timer within that loop. Where there is none, the test
+// fails, and all windows are asked to close so that a loop without a modal widget can end.
+QWidget* openBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) {
+    FAIL_CHECK("no modal widget is active where a box should be open");
+    QApplication::closeAllWindows();
+  }
+  return box;
+}
 
 struct Row {
   const char* what;
@@ -64,7 +85,9 @@
 TEST_CASE("A window can be grasped: any part of its title on a screen will do, else it stands on the nearest one") {
   for (const Row& row : rows) {
     INFO(row.what);
-    CHECK(graspablePlace(row.frame, Title, row.screens) == row.place);
+    const QPoint place = graspablePlace(row.frame, Title, row.screens);
+    INFO("expected " << told(row.place) << ", got " << told(place));
+    CHECK(place == row.place);
   }
 }
 
@@ -78,9 +101,12 @@
   // within 60 pixels of the middle, measured as a Manhattan length.
   for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
     centreOver(window, QRect(corner - QPoint(50, 50), QSize(100, 100)));
+    INFO("over the corner " << told(corner) << " the window is " << told(window.geometry()) << ", the screen is "
+                            << told(screen));
     CHECK(screen.contains(window.geometry()));
   }
   centreOver(window, screen);
+  INFO("over the whole screen, " << told(screen) << ", the window is " << told(window.geometry()));
   CHECK((window.geometry().center() - screen.center()).manhattanLength() < 60);
 }
 
@@ -108,20 +134,30 @@
   // maximised place was used rather than the present frame.
   REQUIRE((window.frameGeometry().center() - middle).manhattanLength() > 60);
   QRect place;
+  // Goes before the locals that the timers write to, and takes with it a timer that never fired.
+  QObject timers;
   // Runs inside the modal loop of showModal, records where the form stands and hides it, which
   // lets showModal return.
-  QTimer::singleShot(0, qApp, [&] {
+  QTimer::singleShot(0, &timers, [&] {
     place = desk.window(*form)->frameGeometry();
     form->hide();
   });
   form->showModal(owner.get());
+  INFO("the form is " << told(place) << ", the middle of the screen is " << told(middle));
+  CHECK(place.isValid());
   CHECK((place.center() - middle).manhattanLength() < 60);
   QtMessageBoxes boxes(desk);
-  QTimer::singleShot(0, qApp, [&] {
-    place = QApplication::activeModalWidget()->frameGeometry();
-    QApplication::activeModalWidget()->close();
+  // Without this, a box that never opened would pass with the place of the form.
+  place = QRect();
+  QTimer::singleShot(0, &timers, [&] {
+    if (QWidget* box = openBox()) {
+      place = box->frameGeometry();
+      box->close();
+    }
   });
   boxes.show({"t", "x", BoxButtons::Ok, BoxIcon::Information});
+  INFO("the box is " << told(place));
+  CHECK(place.isValid());
   CHECK((place.center() - middle).manhattanLength() < 60);
 }
 
@@ -134,20 +170,29 @@
   owner->placement = Placement{WindowState::Normal, -3000, 0, 6000, 4500};
   owner->show();
   QRect place;
-  QTimer::singleShot(0, qApp, [&] {
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
     place = desk.window(*form)->geometry();
     form->hide();
   });
   form->showModal(owner.get());
+  INFO("the form is " << told(place));
+  // An empty rect begins at x 0 and would pass the check of the left edge.
+  CHECK(place.isValid());
   CHECK(place.left() >= 0);
   QtMessageBoxes boxes(desk);
-  QTimer::singleShot(0, qApp, [&] {
-    place = QApplication::activeModalWidget()->geometry();
-    QApplication::activeModalWidget()->close();
+  place = QRect();
+  QTimer::singleShot(0, &timers, [&] {
+    if (QWidget* box = openBox()) {
+      place = box->geometry();
+      box->close();
+    }
   });
   // Eighty characters make the box wide, so half of it would fall left of x 0 if it were simply
   // centred on the owner.
   boxes.show({"t", std::string(80, 'x'), BoxButtons::Ok, BoxIcon::Information});
+  INFO("the box is " << told(place));
+  CHECK(place.isValid());
   CHECK(place.left() >= 0);
 }
 
